The voxel benchmarks only measure the desktop window's case: one eye has a target, the hooks are called as view 1, and one eye is rendered. The headset window needs a picture for both eyes, and nothing here shows what that costs the emulation.

Add headset runs of the capture, one with the default hooks and one with the `OnChar` script, of the same length as the present runs so that the ratios compare. They should also report how many block draws each eye's last picture held, so that a run in which an eye got nothing can be recognised. The existing benchmarks keep their names and their set-up.

`RunAtReady` sets up one kind of window whatever the mode. It fills `resources.target` with `{true, false}`, passes view 1 to `Init`, and calls `Render` with `rightEye` false after each batch. That matches a desktop window. The headset window differs in all three points: both eyes have a target, the script hooks receive view 2, and `Render` runs once per eye. No run combines these, so the cost of the headset view can at present only be guessed from the desktop figures.

The guess may well be close. The voxel manager keeps a single recording that serves each prepared eye, so a second eye should mostly add hand-over work and not a second pass over the blocks. That is an expectation, though, and a benchmark is the right place to confirm it. If somebody later records separately for each eye, the headset figures move away from the desktop ones, whereas the present benchmarks would show nothing.

The window is independent of what is being captured, so I make it a third parameter of `RunAtReady` instead of adding headset values to `Mode`. With more `Mode` values, each test against `Mode::CaptureScript` would have to accept two values, and a forgotten one would quietly run the headset script case without its script. With a separate `Window` type, the tests on `mode` stay as they are. The parameter defaults to `Window::Desktop`, so the four existing benchmark functions need no change.

`Window` takes the view numbers as its values, 1 for the desktop and 2 for the headset, because those are the numbers that the hooks' interface defines. `Init` then receives the view number straight from the window, and the number and the choice of eyes cannot disagree. `CharScript` accepts `view` and does not look at it, so the same script serves both windows and does the same work per character. This matters for the comparison, because a script that branched on the view would mix two effects in one figure.

For example, `C64AtReadyVoxelCapture` today has the targets `{true, false}`, view 1 and one `Render` call per batch, and it has exactly the same afterwards, because `headset` is false. A headset capture run has the targets `{true, true}`, view 2 and two `Render` calls per batch, first the left eye and then the right. Both runs clock 100,000 cycles per iteration, so 300 iterations give 30,000,000 cycles in either case, and "x real time" is computed by the same expression.

The ratio alone has a weakness in the headset case. If the right eye received no packets, the run would simply look like a desktop run, and the reader would conclude that the second eye is free. I therefore report the block draws of each eye's last picture beside the ratio. `GetCurrentList` gives the packets that `Render` drew last for one worker and one eye, and the sum over the three workers is the number wanted. If the character worker's list held 900 draws, the sprite worker's list were empty and the model worker had none, the figure would be 900.

A worker's list can be null, for instance when a very short run ends before a captured frame is handed over. `DrawsInPicture` skips such a list, so the figure is then 0 and not a crash. I do not turn 0 into a benchmark error, because `BenchIterations` probably shortens the runs in some settings, and a short run that has no picture yet is not a failure. The counters are plain values and not rates, because they describe one picture and not a throughput.

The sums have to be read before `StopThreads`, while the manager is still in its running state, and after the timing loop, so that they cost no measured time. Reading the lists there is safe: they are handed out as shared pointers to const data, and a worker reuses a list only once nobody else holds it. I report the counters for the headset runs only, so the present benchmarks keep their set of columns for anybody who compares results over time.

Both eyes are rendered with the identity matrices that the desktop case already uses. `Init` is told not to create GL objects, so a realistic eye offset would probably not change any work that is measured here. Making one up would only suggest a precision that the benchmark does not have. `Render` also stays once per batch and eye, so the headset runs differ from their desktop counterparts only in the window.

The new benchmarks are registered like the others, in milliseconds, with `BenchIterations(300)` and wall time, so the comment about fixed lengths covers them too. The comment at the top of the file has to mention the two windows and the new figures. There is no check to add to a test. What a reader should look at is that both draw counts are above 0 in a full-length run and that they agree with each other, since both eyes show the same screen.

@@ -1,8 +1,10 @@
 // The voxel view's cost to the emulation: the C64 idling at READY in warp, plain; with
 // a voxel manager attached but the view off (the VIC-II in its flat mode); and with
 // the capture on (the VIC-II in voxel mode, the three workers recording every second
-// frame) with the default hooks and with a script answering every OnChar. Reports the
-// ratio to real time. Needs the genuine ROMs (ZARN_SHARED_DIR/roms).
+// frame) with the default hooks and with a script answering every OnChar, both for the
+// desktop window's one eye and for the headset window's two. Reports the ratio to real
+// time and, for the headset, the block draws in each eye's last picture. Needs the
+// genuine ROMs (ZARN_SHARED_DIR/roms).
 #include <benchmark/benchmark.h>
 
 #include "BenchRun.h"
@@ -53,8 +55,26 @@
 
 enum class Mode { Plain, ViewOff, Capture, CaptureScript };
 
-void RunAtReady(benchmark::State& state, Mode mode)
+// The window the voxel manager works for; the values are the hooks' view numbers. The
+// desktop window shows one picture, the headset window one per eye.
+enum class Window : int32_t { Desktop = 1, Headset = 2 };
+
+// The block draws in the picture that Render drew last for an eye, all workers
+// together; 0 while that eye has no picture.
+double DrawsInPicture(const VoxelManager& voxels, bool rightEye)
 {
+    size_t draws = 0;
+    for (int32_t worker = 0; worker < VoxelManager::WorkerCount; ++worker) {
+        const std::shared_ptr<const VoxelDrawList> list = voxels.GetCurrentList(worker, rightEye);
+        if (list)
+            draws += list->draws.size();
+    }
+    return static_cast<double>(draws);
+}
+
+void RunAtReady(benchmark::State& state, Mode mode, Window window = Window::Desktop)
+{
+    const bool headset = window == Window::Headset;
     BootedC64 booted;
     if (!booted.boot(state, "zarn-voxelbench"))
         return;
@@ -77,10 +97,11 @@
     auto voxels = std::make_unique<VoxelManager>();
     if (mode != Mode::Plain) {
         VoxelWindowResources resources;
-        resources.target = {true, false};
+        resources.target = {true, headset};
         resources.rasterizer = true;
         voxels->SetResources(resources);
-        if (voxels->Init(folder, 1, mode == Mode::CaptureScript ? &hooks : nullptr, false) < 0) {
+        const int32_t view = static_cast<int32_t>(window);
+        if (voxels->Init(folder, view, mode == Mode::CaptureScript ? &hooks : nullptr, false) < 0) {
             state.SkipWithError("voxel manager set-up failed");
             return;
         }
@@ -93,11 +114,19 @@
     for (auto _ : state) {
         for (uint64_t i = 0; i < Batch; ++i)
             c64.clock(cycle++);
-        // The render thread's part: take the newest packets, as a window would.
+        // The render thread's part: take the newest packets, as a window would, once
+        // per eye.
         voxels->Render(VoxelIdentity(), VoxelIdentity(), false);
+        if (headset)
+            voxels->Render(VoxelIdentity(), VoxelIdentity(), true);
     }
     const double cycles = static_cast<double>(state.iterations()) * Batch;
     state.counters["x real time"] = benchmark::Counter(cycles / PalHz, benchmark::Counter::kIsRate);
+    // An eye without draws would make the headset look as cheap as the desktop window.
+    if (headset) {
+        state.counters["left draws"] = benchmark::Counter(DrawsInPicture(*voxels, false));
+        state.counters["right draws"] = benchmark::Counter(DrawsInPicture(*voxels, true));
+    }
     c64.getVIC()->setRenderMode(VIC2::RenderFlat);
     c64.getVIC()->setVICOutput(nullptr);
     voxels->StopThreads();
@@ -109,6 +138,11 @@
 void C64AtReadyVoxelViewOff(benchmark::State& state) { RunAtReady(state, Mode::ViewOff); }
 void C64AtReadyVoxelCapture(benchmark::State& state) { RunAtReady(state, Mode::Capture); }
 void C64AtReadyVoxelCaptureScript(benchmark::State& state) { RunAtReady(state, Mode::CaptureScript); }
+void C64AtReadyVoxelHeadset(benchmark::State& state) { RunAtReady(state, Mode::Capture, Window::Headset); }
+void C64AtReadyVoxelHeadsetScript(benchmark::State& state)
+{
+    RunAtReady(state, Mode::CaptureScript, Window::Headset);
+}
 
 // Fixed lengths (300 x 100,000 cycles, about 30 PAL seconds), so the runs compare;
 // wall time, as the emulation thread's waits for the workers count.
@@ -116,5 +150,7 @@
 BENCHMARK(C64AtReadyVoxelViewOff)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(300))->UseRealTime();
 BENCHMARK(C64AtReadyVoxelCapture)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(300))->UseRealTime();
 BENCHMARK(C64AtReadyVoxelCaptureScript)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(300))->UseRealTime();
+BENCHMARK(C64AtReadyVoxelHeadset)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(300))->UseRealTime();
+BENCHMARK(C64AtReadyVoxelHeadsetScript)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(300))->UseRealTime();
 
 }  // namespace
